When Exit refuses an invalid cell in the regression data dialog, the warning gives only its row and column numbers, and the user then has to count and scroll to the cell. In a long table that is slow and it is easy to correct the wrong cell. After the warning is dismissed, the refused cell should stand out in colour with readable text, be scrolled into view and be the current cell with keyboard focus. Any row selection should be cleared so that it does not hide the colour. The colour should go once that cell's value changes or Exit is pressed again.

When StoreRegressionRows reports an invalid cell, OnRegressionDlgExit builds a message from invalid.row, invalid.column and invalid.value, shows it with wxMessageBox and returns. The dialog stays open so that the user can correct the value, but the grid itself does not change. Once the box is closed, nothing on screen says which cell was refused, and the user must remember two numbers and find the place by hand.

The information needed to do better is already in the handler. InvalidRegressionCell holds the row and the column, both counted from 1, and the grid is reachable through Grid(). wxGrid can colour a single cell, make it current and scroll to it. What is missing is the step that takes the user there, so the change can stay inside this dialog's source file and leave StoreRegressionRows and the message text as they are.

Take a table of 200 rows in which StoreRegressionRows refuses a distance of -5 in row 120. Today invalid.row is 120, invalid.column is 2, the message receives "120", "2" and "-5", and the handler returns with the grid scrolled wherever it was. With the new behaviour the message is the same, and afterwards the cell at grid row 119, column 1 is pale red, visible and current. The subtraction of 1 from both numbers matters, because wxGrid counts from 0; without it the mark would land one row down and one column to the right.

I move to the cell after the message box and not before it. A modal box normally gives focus back to the control that had it, which is probably the Exit button, so a SetFocus call made earlier would be lost. Calling GoToCell and then SetFocus once wxMessageBox has returned leaves the keyboard on the refused cell, and the user can type the correction at once.

Making the cell current would be enough to find it at first, but the cursor frame is thin and it moves as soon as the user clicks elsewhere, for instance to compare with another blast. A background colour stays with the cell until the problem is dealt with. I also set the text colour to black, because a theme with light text on dark cells would otherwise put nearly white digits on pale red.

A selected row is painted in the selection colour, which would cover the mark. I therefore call ClearSelection before colouring the cell. The alternative of selecting the refused row would hide the mark in the same way, and it would also leave the row one click away from being deleted, which is a poor default for a value that only needs correcting. Losing the selection after a refused Exit is a visible difference, but a small one.

The mark means that the last Exit refused this cell, so it has to go when that stops being true. The first case is an edit: OnRegressionCellValueChanged already knows the row and column, and it can take the mark off that cell before rewriting its text. The new value may still be out of range, but no check has looked at it yet, and the next Exit decides again. If the user retypes exactly the same text, wxGrid reports no change and the mark rightly stays.

The second case is another press of Exit. The handler first closes an open cell editor, which may itself trigger the change handler, and then removes any mark before the rows are read and checked. That way a warning about too many rows, or a save that leaves the dialog open, does not appear beside a stale red cell. If row 10 is also wrong in the example above, the first Exit reports row 120, since the last invalid cell in row order is the one returned. After that value is corrected, the next Exit marks row 10 alone.

I considered remembering the marked position in a member, but that requires the class declaration to change, and the position can go out of date. wxGrid moves cell attributes along with their rows, so a mark at grid row 119 sits at 116 after three rows above it are deleted, while a stored 119 would point at another blast. Recognising the mark by its background colour finds it wherever it is. The price is a pass over the cells on each Exit, and GridRows reads every cell on the same press anyway.

Cells without the mark are left untouched during that pass, so the grid does not collect attribute objects for cells that never had a problem. To remove the mark I pass wxNullColour for both colours, which makes the cell fall back to the grid's defaults. Copying the current default colours into the cell would freeze them there. Setting a cell's colours does not repaint it, so the helper that sets them also calls ForceRefresh; it runs only when a mark is set or removed, so the cost is small.

GridChanged is not involved in any of this. A colour is not data, so marking a cell must not make an otherwise unchanged table ask to be saved. The new functions only set colours, the selection, the current cell and the focus, and none of them writes a cell value, so the texts that GridRows collects are not affected by the mark.

A test should open the dialog with an out-of-range value in a row well below the visible part, trigger Exit, and check the current cell, its background and that no row is selected. It should then change that cell and expect the default background again. Two further cases are worth pinning down: a mark whose row has moved after a deletion above it is gone after the next Exit, and with two invalid cells only the one reported most recently is coloured.

@@ -3,6 +3,8 @@
  * and, unless m_StartFFT is 0, fills the grid from the stored table. Edits, added rows and deleted
  * rows set GridChanged. Exit checks the grid through StoreRegressionRows and stays open with a
  * warning on too many rows or an invalid cell; it closes when nothing changed and saves otherwise.
+ * After its warning an invalid cell is coloured and becomes the current cell; the colour goes when
+ * the cell's value changes or at the next Exit.
  * Grid, GridRows and AppendGridRows move rows of kRegressionValues strings between the grid and a
  * LeyTable.
  */
@@ -15,6 +17,7 @@
 #include "state/globals.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 
@@ -25,6 +28,56 @@
 // Column captions in grid column order, one per regression value.
 const int kColumnCaptions[kRegressionValues] = {kIdChargeColumn, kIdDistance, kIdVert,  kIdLong,
                                                 kIdTrans,  kIdFreqV,    kIdFreqL, kIdFreqT};
+
+// Colours of a cell that Exit refused. The text colour goes with the background, so the value
+// stays readable on the pale red when the theme writes light text on dark cells.
+wxColour InvalidCellBackground()
+{
+    return wxColour(255, 199, 206);
+}
+
+wxColour InvalidCellText()
+{
+    return wxColour(0, 0, 0);
+}
+
+// Rows and columns count from 0 in the functions below, as the grid counts them.
+
+// Null colours give the cell the grid's own colours again.
+void ColourCell(wxGrid& grid, int row, int column, const wxColour& background,
+                const wxColour& text)
+{
+    grid.SetCellBackgroundColour(row, column, background);
+    grid.SetCellTextColour(row, column, text);
+    // Setting a cell's colours does not repaint it.
+    grid.ForceRefresh();
+}
+
+// Takes the mark off one cell; a cell without it is left alone.
+void ClearInvalidMark(wxGrid& grid, int row, int column)
+{
+    if (grid.GetCellBackgroundColour(row, column) == InvalidCellBackground())
+        ColourCell(grid, row, column, wxNullColour, wxNullColour);
+}
+
+// Takes the mark off wherever it is by now: it moves with its row when rows above are deleted.
+void ClearInvalidMarks(wxGrid& grid)
+{
+    const int rows = grid.GetNumberRows();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kRegressionValues; ++c)
+            ClearInvalidMark(grid, r, c);
+}
+
+// Marks the cell that Exit refused and takes the user to it, ready to type.
+void ShowInvalidCell(wxGrid& grid, int row, int column)
+{
+    // A selected row is painted in the selection colour, which would hide the mark.
+    grid.ClearSelection();
+    ColourCell(grid, row, column, InvalidCellBackground(), InvalidCellText());
+    grid.GoToCell(row, column);
+    grid.SetFocus();
+}
 
 }  // namespace
 
@@ -107,6 +160,8 @@
     wxGrid* grid = Grid();
     const int row = event.GetRow();
     const int column = event.GetCol();
+    // The mark was for the old value; the next Exit checks the new one.
+    ClearInvalidMark(*grid, row, column);
     // The typed text is replaced by the column's text for the number read from its start.
     grid->SetCellValue(row, column,
                        RegressionCellText(column, LeadingNumber(grid->GetCellValue(row, column))));
@@ -132,8 +187,11 @@
 void InputRegressionDataDialog::OnRegressionDlgExit(wxCommandEvent&)
 {
     // A cell still being typed in counts as edited.
-    if (Grid()->IsCellEditControlEnabled())
-        Grid()->DisableCellEditControl();
+    wxGrid* grid = Grid();
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+    // The cells are checked afresh, so a mark from an earlier Exit no longer counts.
+    ClearInvalidMarks(*grid);
     Languages texts;
     const LeyTable rows = GridRows();
     InvalidRegressionCell invalid;
@@ -152,6 +210,9 @@
                        {wxString::Format("%d", invalid.row), wxString::Format("%d", invalid.column),
                         DecimalText(invalid.value, 0)});
         wxMessageBox(message, texts.GetString(kIdWarning), wxOK | wxICON_EXCLAMATION, nullptr);
+        // Only after the box has closed, or the focus would go back to the Exit button. The
+        // refused cell is counted from 1, the grid's cells from 0.
+        ShowInvalidCell(*grid, invalid.row - 1, invalid.column - 1);
         return;
     }
     // Unchanged data closes the dialog without saving.
